orlix6-sim can put the simulated backlight under software control at power-on, but its command line cannot set the backlight levels, the stored operating time or the number of power-on cycles. Testing a tool against a dim, old or brand-new unit therefore means changing code. Please add --brightness and --max-brightness, each taking one level for all three values or three separated by commas, from 0 to 16383. Also add --operating-time H:MM:SS and --operating-cycles N. Malformed values should be refused with a message that names the option, the usage text should describe the new options, and the defaults should stay.

UnitOptions already holds everything this needs. It has digitalBrightness and analogBrightness, each an array of three ints, operatingSeconds as a 64-bit count, and operatingCycles. It sits in args.unit, which the parser reaches through the reference u. What is missing is a way to fill these members from the command line. Of the power-on backlight state, the branch for --software-control sets only a flag, and the next branch goes straight on to --reply-delay.

The consequence is that every simulated unit started from the command line has the same past. All three digital levels are 8192, all three maximum levels are 16383, the operating time is 12559:42:18 and the cycle count is 1873. Someone checking how a tool shows a dark panel, or a unit fresh from the factory, has no value to pass. Turning on software control without being able to choose the levels is only half of a useful setup.

I want four options and not one combined state option. The two brightness arrays are independent members, and so are the time and the cycle count, so a user should be able to change one and keep the typical value of the others. The names --operating-time and --operating-cycles follow the members they fill. For the arrays I prefer --brightness and --max-brightness, because the comment in UnitOptions calls the second array the maximum levels, and that says more to a user than the word analog.

For the three levels I considered one option per value. That would give six brightness options that differ only in an index, and the usage text would grow accordingly. A comma-separated value keeps each array in one argv entry, so the existing value lambda can fetch it without any change to how entries are consumed. Most users probably want the three levels equal, so a single number should stand for all of them. Two numbers have no obvious meaning, and I refuse them rather than guess at the third.

The number check is already there. toInt succeeds only when the whole text is consumed and the result is not negative, so each field can go through it unchanged. The missing piece is cutting the text into fields. A small helper, splitFields, can serve both the commas and the colons. It has to keep empty fields: if it dropped them, "1,,2,3" would look like three valid levels. With the empty field kept, there are four fields and the value is refused, while "1,,3" has three fields and fails in toInt on the middle one.

I prefer this to sscanf with a pattern such as "%d,%d,%d". sscanf ignores trailing text unless one adds a further conversion to detect it, and it skips leading blanks. The parser would then have two different ideas of what a number is. Going through toInt means that "8000x" is refused inside a list for the same reason that it is refused on its own.

The range needs its own check, because toInt knows only that the value is a non-negative int. UnitOptions documents the levels as 0 to 16383, so toLevels compares each field with kMaxBrightness and accepts 16383 itself but not 16384. I take the limit from that comment and apply it here, since a level outside the documented range could not come from a real unit. The error text is built from the same constant, so the check and the message cannot drift apart.

The operating time could be a plain number of seconds, which would need no new parsing at all. However, 45214938 tells nobody that it means 12559 hours, 42 minutes and 18 seconds, and the default itself is written in UnitOptions as days, hours, minutes and seconds. H:MM:SS is easier to type and to check by eye. Minutes and seconds must not exceed 59, so a slip such as 10:75:00 is reported instead of quietly becoming 11:15:00. Hours are limited only by what toInt can read, because thousands of hours are normal here.

The conversion has to widen before it multiplies. With hours as an int, a value of about 600000 hours would already overflow when multiplied by 3600 in 32 bits. Starting from std::int64_t{hours} keeps the whole expression in 64 bits, which matches the type of operatingSeconds, and the largest int of hours still fits easily. I do not demand two digits for minutes and seconds, so "1:5:7" reads as one hour, five minutes and seven seconds. That is lenient, but it is not ambiguous.

Two examples show the difference. Today nothing near --software-control recognises --brightness 4000, so the levels cannot leave 8192. Afterwards, that argument gives 4000, 4000, 4000, and --brightness 4000,9000,16383 gives exactly those three values in that order. With --brightness 4000,9000 parsing stops with "--brightness needs one or three levels from 0 to 16383, not '4000,9000'". For the time, --operating-time 99:59:50 stores 359990 seconds, ten seconds short of 100 hours, which is a handy starting point for watching a display gain a digit.

Both converters should write their result only after every field has passed. toInt can store a number before its sign is judged, so handing it the elements of the real array directly could leave a half-replaced triple behind after a failure. The caller is told that parsing failed and probably never looks at args then, but a local array costs nothing and makes the rule simple to state. It also fits repetition: a second --brightness replaces the whole triple, so the statement in the file comment that the later option wins remains true.

The message for the two brightness options belongs in a lambda beside the existing ones, since both need the same steps and the text has to name whichever option was given. The operating time has a single user, so its check can stay in its branch. The cycle count is a plain whole number and goes through number, exactly as --reply-delay does. On the platforms with pseudo-terminals that this program targets, std::int32_t is int, so the reference binds directly.

I deliberately do not compare the digital levels with the maximum levels. The two options may come in either order, so such a check would have to wait until all arguments are read, and a unit whose level lies above its maximum may be just the odd state someone wants to simulate. How the simulator treats that combination still has to be checked, as does what it does with a cycle count close to the largest int if it counts further. Neither question changes what the parser should accept.

Tests should pin down the single level, the three levels in order, and both ends of the range, with 16384 refused. They should also cover two and four levels, an empty field, and a missing value. For the time, they should cover 0:00:00, the 99:59:50 example, 59 against 60 in the minutes and in the seconds, and a text with only one colon. One more case should parse a command line with none of the four options and confirm that the levels, time and cycles keep their defaults. main passes argc, argv, args and error as before, so its call needs no change.

@@ -3,14 +3,19 @@
  * with it. parseArguments walks argv once from index 1. Each option either sets a flag or takes
  * the following entry through the value lambda, which advances the shared index so that entry is
  * not read as an option. The first failure stops parsing and leaves a message in error. When an
- * option is repeated the later one wins, except --fault, which accumulates.
+ * option is repeated the later one wins, except --fault, which accumulates. A value made of several
+ * fields, as --brightness and --operating-time take, is stored only when every field is valid.
  */
 #include "sim/pty/arguments.h"
 
 #include "sim/firmware_version.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace orlix::sim::pty {
 
@@ -29,6 +34,15 @@
     "  --model TEXT         model number (also --part, --crt-part, --serial,\n"
     "                       --crt-serial)\n"
     "  --software-control   backlight under software control at power-on\n"
+    "  --brightness N[,N,N] digital backlight levels at power-on, 0 to 16383;\n"
+    "                       one N sets all three (default 8192)\n"
+    "  --max-brightness N[,N,N]\n"
+    "                       maximum backlight levels, given the same way\n"
+    "                       (default 16383)\n"
+    "  --operating-time H:MM:SS\n"
+    "                       operating time stored before this power-on\n"
+    "                       (default 12559:42:18)\n"
+    "  --operating-cycles N power-on cycles so far (default 1873)\n"
     "  --reply-delay MS     time between a command's end and its answer\n"
     "  --no-wire-rate       send at once instead of 1/1920 s per character\n"
     "  --dds-reports c|f|p  what dds reports: current values, F or P set\n"
@@ -54,6 +68,56 @@
     return ec == std::errc() && ptr == end && value >= 0;
 }
 
+// The highest backlight level, digital or maximum, that UnitOptions allows.
+constexpr int kMaxBrightness = 16383;
+
+// Cuts text at every separator. Empty fields are kept, so "1,,2" gives three fields and "" gives
+// one; toInt then refuses the empty ones.
+std::vector<std::string_view> splitFields(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const auto at = text.find(separator);
+        fields.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) {
+            return fields;
+        }
+        text.remove_prefix(at + 1);
+    }
+}
+
+// Reads "N,N,N", or a single "N" that stands for all three levels. On failure levels keeps its
+// old contents.
+bool toLevels(std::string_view text, std::array<int, 3>& levels) {
+    const auto fields = splitFields(text, ',');
+    if (fields.size() != 1 && fields.size() != levels.size()) {
+        return false;
+    }
+    std::array<int, 3> read{};
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const auto field = fields.size() == 1 ? fields[0] : fields[i];
+        if (!toInt(field, read[i]) || read[i] > kMaxBrightness) {
+            return false;
+        }
+    }
+    levels = read;
+    return true;
+}
+
+// Reads "H:MM:SS" into seconds. Minutes and seconds end at 59, while hours may take any value that
+// toInt accepts, so the sum is formed in 64 bits. On failure seconds keeps its old value.
+bool toSeconds(std::string_view text, std::int64_t& seconds) {
+    const auto fields = splitFields(text, ':');
+    int hours = 0;
+    int mins = 0;
+    int secs = 0;
+    if (fields.size() != 3 || !toInt(fields[0], hours) || !toInt(fields[1], mins) ||
+        !toInt(fields[2], secs) || mins > 59 || secs > 59) {
+        return false;
+    }
+    seconds = (std::int64_t{hours} * 60 + mins) * 60 + secs;
+    return true;
+}
+
 // A version is valid exactly when parseFirmwareVersion accepts it, so "2.24" and "1.5" pass while
 // "0.50" and "224" do not.
 bool isVersion(const std::string& text) {
@@ -84,6 +148,19 @@
             }
             if (!toInt(text, out)) {
                 error = std::string(opt) + " needs a whole number, not '" + text + "'";
+                return false;
+            }
+            return true;
+        };
+        // Shared by the two brightness options; the message names the one that was given.
+        auto brightness = [&](std::array<int, 3>& out) {
+            std::string text;
+            if (!value(text)) {
+                return false;
+            }
+            if (!toLevels(text, out)) {
+                error = std::string(opt) + " needs one or three levels from 0 to " +
+                        std::to_string(kMaxBrightness) + ", not '" + text + "'";
                 return false;
             }
             return true;
@@ -118,6 +195,19 @@
             ok = value(u.identity.crtSerialNumber);
         } else if (opt == "--software-control") {
             u.softwareControl = true;
+        } else if (opt == "--brightness") {
+            ok = brightness(u.digitalBrightness);
+        } else if (opt == "--max-brightness") {
+            ok = brightness(u.analogBrightness);
+        } else if (opt == "--operating-time") {
+            std::string text;
+            ok = value(text);
+            if (ok && !toSeconds(text, u.operatingSeconds)) {
+                error = "--operating-time needs H:MM:SS such as 523:07:42, not '" + text + "'";
+                ok = false;
+            }
+        } else if (opt == "--operating-cycles") {
+            ok = number(u.operatingCycles);
         } else if (opt == "--reply-delay") {
             ok = number(u.replyDelayMs);
         } else if (opt == "--no-wire-rate") {
